Deleting a configuration moves the later ones down a slot, and on a registry that commits every value the writes are what that deletion costs. The write-order tests pin that cost for one list only, the second of three. A change that rewrote unchanged values in a longer list, or did needless work when the last or only entry goes, could slip through. Please cover those deletions, the cost of reading or writing a single slot, and moving values onto equal ones. Counting a damaged list should also be shown to write nothing. The program's behaviour stays as it is.

The path worth protecting here is deletion. Value names carry the slot number, so removing one configuration means moving each later one a slot lower, and the work grows with the length of the list. The store is meant to write just the values that differ from what the lower slot holds, because a registry that commits each value makes every write expensive.

The existing deletion case says what it covers in its name: DeletingTheSecondOfThreeMovesTheThirdDownWritingOnlyWhatDiffers. One configuration moves, once. That is good for checking odd stored forms, but a single move cannot show what happens when a slot is first the source of one move and then the target of the next.

That double role is where a saving on writes can go wrong. An implementation probably carries the values of one slot over as the known content for the following move, and if it carried the wrong set, it would either rewrite equal values or skip a value that has to change. A list with several moves exposes both mistakes, while a list with one move exposes neither.

Since this is test code, I improve nothing in the program itself. The useful performance work in this place is to make a loss of the saving fail a test. I considered measuring time, but a timing check depends on the machine and the disk, whereas the recorded writes are exact and already available through log_.

For the longer list I want stored content that I fully control. Saving records through saveProfile would also work, but then the expected differences would depend on defaults and on how a password is stored. A plantList helper in the fixture instead writes plain text into each field of the added slots: "1" everywhere, except that ConfName holds "Planted" followed by the slot number. Two neighbouring planted slots therefore differ in exactly one value.

The helper also plants ConfNumber with the list's length. Without that, removing slot 1 from a list of two would write the number 1 over the 1 that SetUp already stored, and the test would silently depend on equal counts being written again. With ConfNumber planted as 2, the deletion really changes it.

Take a list of five with slot 1 removed. Slots 2, 3 and 4 move down, so there are three moves of nineteen values. Copying everything would log 57 sets before the last slot is cleared. With one differing name per move, the expected log starts with ConfName1, ConfName2 and ConfName3, and nothing else is set for those planted texts.

I add one gap to that list by deleting WhTime3 before recording starts. Moving slot 3 into slot 2 must then delete WhTime2, and moving slot 4 into slot 3 must set WhTime3 again. The expected moves become five changes in all: set ConfName1, set ConfName2, delete WhTime2, set ConfName3, set WhTime3. This is the case in which stale knowledge of slot 3 would show.

After the moves, the nineteen values of slot 4 are deleted and ConfNumber is written last, which is the same ending the existing deletion case expects. The names are then read back as Kept, Planted2, Planted3 and Planted4, so a low number of writes cannot pass by leaving the wrong list behind. For the same reason I add a check of the names Kept and C to the existing three-entry case.

The ends of the list need their own case. With two entries, removing slot 1 moves nothing, so the log should hold nineteen deletes and the new ConfNumber. Removing slot 0 from the remaining list of one should cost the same for slot 0, and the list of names should then be empty. I run the two steps in one test and clear the writes between them, because the second starts exactly where the first ends.

Below deletion sits moveStoredValues, which takes both the wanted and the current values. Passing the same values for both must log nothing. If I change ConfName to "Renamed" and make ProfileEnabled Empty, the log must hold set ConfName0 and delete ProfileEnabled0, in that order. A failure here points at the comparison itself, while a failure in the longer list points at how the moves are chained.

The other repeated step is handling a single slot. readConfiguration on slot 0 should log nineteen reads in field order and no write, and writeConfiguration to slot 1 should log nineteen sets. If either began to create keys or touch a global, each use would become dearer, and comparing the whole log catches that. Reading slot 1 back must then give the same record.

ReadingOddValuesWritesNothing already expects an empty write log after reading damaged values. I extend it with the counting functions, since its planted ConfNumber is the text "lots". One configuration should still be counted, slot 0 should hold values and slot 1 should hold none, and the existing final check then covers these calls too. This matters because counting must not repair the number on the side and so pay for a write on each look at the list.

I deliberately leave the reads made during a deletion unpinned. How often it reads a slot is an implementation choice, and fixing a number would block a later improvement. The opening comment of the file speaks of order alone, so I extend it to say that the amount of writing matters as well. What I still have to check is that the new cases pass on each platform's registry, since they rely on successful deletes being logged just as the existing deletion case does.

@@ -1,4 +1,6 @@
-// The notifier sees the store's writes in this order, so it is kept exactly.
+// The notifier sees the store's writes in this order, so it is kept exactly. A registry that
+// commits every value also makes each write expensive, so the cases compare the whole log: a write
+// too many fails them just as a wrong order does.
 
 #include <memory>
 
@@ -41,6 +43,18 @@
         auto recording = std::make_unique<testsupport::RecordingRegistry>(true);
         log_ = recording.get();
         platform::installRegistry(std::move(recording));
+    }
+    // Makes a list of count entries: Kept, then hand-written ones in slots 1 to count - 1. These
+    // differ from each other in ConfName alone, so each move between them needs one write.
+    static void plantList(int count) {
+        for (int slot = 1; slot < count; ++slot) {
+            const std::string number = std::to_string(slot);
+            for (const char* const field : kFieldOrder) {
+                plantText(field + number, "1");
+            }
+            plantText("ConfName" + number, "Planted" + number);
+        }
+        plantText("ConfNumber", std::to_string(count), storetest::kProductKey);
     }
     testsupport::RecordingRegistry* log_ = nullptr;
 };
@@ -77,6 +91,22 @@
     EXPECT_EQ(log_->reads, expected);
 }
 
+// One slot costs nineteen reads or nineteen writes; no key is created and no global touched.
+TEST_F(WriteOrder, ReadingOrWritingOneSlotTouchesEachOfItsValuesOnce) {
+    record();
+    const store::Configuration kept = store::readConfiguration(0);
+    Lines expected;
+    append(expected, "", 0);
+    EXPECT_EQ(log_->reads, expected);
+    EXPECT_EQ(log_->writes, Lines{});
+
+    store::writeConfiguration(1, kept);
+    expected.clear();
+    append(expected, "set ", 1);
+    EXPECT_EQ(log_->writes, expected);
+    EXPECT_EQ(store::readConfiguration(1), kept);
+}
+
 TEST_F(WriteOrder, ReadingOddValuesWritesNothing) {
     // Unreadable and out-of-range values are planted, and the reads below must cope with them
     // without writing any repair.
@@ -93,7 +123,26 @@
     store::readExternLang();
     store::readConfigured();
     store::readHomeDir();
+    // Counting the slots finds Kept without storing the corrected number.
+    EXPECT_EQ(store::listedConfigurationCount(), 1);
+    EXPECT_TRUE(store::slotHoldsValues(0));
+    EXPECT_FALSE(store::slotHoldsValues(1));
     EXPECT_EQ(log_->writes, Lines{});
+}
+
+TEST_F(WriteOrder, MovingValuesCostsOneWritePerDifference) {
+    record();
+    const store::StoredValues current = store::readStoredValues(0);
+    store::moveStoredValues(0, current, current);
+    EXPECT_EQ(log_->writes, Lines{});
+
+    // A new ConfName is set; an Empty ProfileEnabled, the last field, is deleted.
+    store::StoredValues wanted = current;
+    wanted[1] = std::string("Renamed");
+    wanted.back() = modRegistryAccess::RegValue{};
+    store::moveStoredValues(0, wanted, current);
+    EXPECT_EQ(log_->writes, (Lines{"set ConfName0", "delete ProfileEnabled0"}));
+    EXPECT_EQ(storedText("ConfName0"), "Renamed");
 }
 
 // The third moves down exactly as stored; only what differs from the second's is written.
@@ -127,6 +176,7 @@
     std::erase(expected, "delete WhTime2");
     expected.push_back("set ConfNumber");
     EXPECT_EQ(log_->writes, expected);
+    EXPECT_EQ(store::readProfileNames(), (Lines{"Kept", "C"}));
     EXPECT_EQ(store::readConfiguration(1).UserPassword, "pw");
     EXPECT_EQ(storedText("ProfileID1"), "2");
     EXPECT_EQ(storedText("SoundOptionA1"), "-1");
@@ -135,4 +185,40 @@
     EXPECT_EQ(storedText("ProfileEnabled1"), "yes");
 }
 
+// Slots 2 and 3 are each read for one move and overwritten by the next.
+TEST_F(WriteOrder, DeletingFromALongerListWritesOnlyTheDifferencesOfEachMove) {
+    plantList(5);
+    // The gap moves from slot 3 to slot 2, and slot 3 gets the value of slot 4.
+    modRegistryAccess::DeleteRegValue(modRegistryAccess::RootHive::HKEY_CURRENT_USER,
+                                      storetest::kProfilesKey, "WhTime3");
+    record();
+    store::removeConfiguration(1, 5);
+    Lines expected = {"set ConfName1", "set ConfName2", "delete WhTime2", "set ConfName3",
+                      "set WhTime3"};
+    append(expected, "delete ", 4);
+    expected.push_back("set ConfNumber");
+    EXPECT_EQ(log_->writes, expected);
+    EXPECT_EQ(store::readProfileNames(), (Lines{"Kept", "Planted2", "Planted3", "Planted4"}));
+}
+
+// Nothing moves down here, so no value of a slot is set.
+TEST_F(WriteOrder, DeletingTheLastAndThenTheOnlyEntryJustDeletesTheirValues) {
+    plantList(2);
+    record();
+    store::removeConfiguration(1, 2);
+    Lines expected;
+    append(expected, "delete ", 1);
+    expected.push_back("set ConfNumber");
+    EXPECT_EQ(log_->writes, expected);
+    EXPECT_EQ(store::readProfileNames(), Lines{"Kept"});
+
+    log_->writes.clear();
+    store::removeConfiguration(0, 1);
+    expected.clear();
+    append(expected, "delete ", 0);
+    expected.push_back("set ConfNumber");
+    EXPECT_EQ(log_->writes, expected);
+    EXPECT_EQ(store::readProfileNames(), Lines{});
+}
+
 }  // namespace
